The light-map benchmarks time one lamp layout only, with a range-8 lamp on every fourth tile, next to the two generated windows. That gives the cost at the extreme but not how the time falls as lamps thin out. The emitter count printed beside each time also ignores how far the lights reach, so two runs with similar counts are hard to compare.

Please also time the lamp window at several wider spacings, and report for every run how heavily the lights overlap. Existing benchmark names, their scenes and the emitter count should stay as they are.

The dense scene puts `LIT_LIMESTONE_LAMP` on a tile when both `x % 2` and `y % 2` are zero, and the 2 is written into the body of `BM_fillLightMap_denseLamps`. It is therefore a single point on a curve. If `fillLightMap` gets slower, that benchmark shows it, but it cannot tell a higher cost per light from a higher fixed cost for covering the whole map. Sparser versions of the same scene separate the two, because the map size stays constant while the number of lights drops.

The second gap is in what a run reports. `runFill` publishes one counter, `emitters`, which `countEmitters` gets by counting tiles whose wall has a light range of at least 2, or whose floor has one under a transparent wall. A range-2 light and a range-8 light both add 1. Yet a light works on a square of cells around it, so the larger range means far more cells. The generated windows probably mix several ranges, and for them the count alone is a poor guide to the work.

For the second counter I want a number that does not depend on the size of the map and is easy to picture: the average number of lit squares lying over one map cell. The lighting header says a light of range R fades as (R - |dx|) / R along each axis, so the factor reaches zero at distance R and is above zero only for |dx| below R. An unclipped square is therefore 2R - 1 cells wide, which is 15 for range 8. This describes the light that lands on the map. Whether the implementation also visits the zero-valued rim is its own affair, so the comment should speak of cells lit above zero and not of cells visited.

Clipping matters because a lamp in a corner covers much less than one in the middle. For range 8 and a centre at 0, the lower end is max(-7, 0) = 0 and the upper end is 7, which gives 8 cells. For a centre at 100 the span runs from 93 to 107, which gives all 15. The area of the square is the product of the spans in x and y, so one small helper for a single axis is enough.

The existing `emitters` value must not move, since people may compare it with earlier output. I take the larger of the wall's range and the floor's range, with the floor counted as 0 under an opaque wall, and treat the tile as an emitter when that maximum is at least 2. A maximum reaches 2 exactly when one of its operands does, so this is the same condition as the present one. A tile where both wall and floor shine still counts once, and its larger square stands for it. That slightly understates such a tile, but it keeps both counters about the same set of tiles.

The simplest way to get a sweep would be to give `BM_fillLightMap_denseLamps` an argument. I decide against that, because the library appends arguments to the reported name, so the existing series would appear under a new name and a comparison by name would lose it. Instead the tile-filling loop becomes a function that takes the spacing. The dense benchmark calls it with 2, which reproduces today's layout, and a separate benchmark calls it with its argument.

For the sweep I choose spacings 4, 8 and 16. Spacing 2 is already the dense case and needs no second run. All of these values divide the map side of 384, so the lamp counts are exact: 36864 lamps at spacing 2, then 9216, 2304 and 576. The last step is useful in itself, because squares 15 cells wide placed 16 apart no longer overlap, which makes that run close to the cost of the map with hardly any repeated work.

The new counter shows this clearly. At spacing 2 the clipped spans of the 192 lamp positions along one axis add up to 2852, so the overlap is (2852 / 384) squared, about 55.2. At spacing 8 the sum is 713 and the overlap is about 3.45. At spacing 16 it is 353, which gives about 0.85. Today the dense run prints only 36864 emitters; afterwards it prints that same number with the 55.2 next to it.

Both counters are computed before the timed loop starts, as the emitter count is now, so the extra arithmetic does not enter the measured time. The sum of lit cells is kept in 64 bits, so many long-range lights cannot overflow it, and it needs only one division at the end. The sweep uses the same daylight of 0.1 as the dense scene, which leaves the lamp layout as the only difference between them.

The opening comment also has to change, because it states a goal of 1.5 ms for each scene and describes three of them. The sweep exists to show a trend, so I say there that it has no goal of its own. This is a benchmark and carries no assertions. What should be checked by hand is that `emitters` is 36864 for the dense run and falls by a factor of four with each doubling of the spacing, and that the overlap matches the figures above, provided the catalogue gives that lamp range 8 as the comment says.

@@ -1,8 +1,12 @@
 // Light-map speed: a full recompute (fillLightMap) over a generated cavern window, over the same
 // window at noon in the overworld, and over a dense worst case with a range-8 lamp on every fourth
-// tile. The goal is at most 1.5 ms median for each on one core, Release.
+// tile. The goal is at most 1.5 ms median for each of these on one core, Release.
+//
+// A sweep with the same lamps 4, 8 and 16 tiles apart shows how the time follows the lights; it has
+// no goal of its own. Every run reports its emitters and how heavily their light overlaps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/block_catalogue.h"
@@ -41,21 +45,42 @@
         }
 }
 
-int countEmitters() {
-    int count = 0;
+// What the lights of the window ask of a recompute.
+struct light_load_t {
+    int emitters;    // tiles that give light
+    double overlap;  // mean number of lit squares over one cell of the map
+};
+
+// Cells along one axis that a light of `range` centred on `centre` lights above zero, clipped to
+// the map.
+int litSpan(int centre, int range) {
+    return std::min(centre + range - 1, LIGHT_MAP_SIZE - 1) - std::max(centre - range + 1, 0) + 1;
+}
+
+// A tile whose wall and floor both shine counts once, with the larger range.
+light_load_t measureLights() {
+    light_load_t load{};
+    std::int64_t litCells = 0;
     for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
         for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
             const field_t& field = local[x / FIELD_SIZE][y / FIELD_SIZE];
             const block_st& wall = block[1][field.block[x % FIELD_SIZE][y % FIELD_SIZE][1]];
             const block_st& floor = block[0][field.block[x % FIELD_SIZE][y % FIELD_SIZE][0]];
-            if (wall.light.range >= 2 || (wall.transparent && floor.light.range >= 2)) ++count;
+            const std::int32_t floorRange = wall.transparent ? floor.light.range : 0;
+            const std::int32_t range = std::max(wall.light.range, floorRange);
+            if (range < 2) continue;
+            ++load.emitters;
+            litCells += static_cast<std::int64_t>(litSpan(x, range)) * litSpan(y, range);
         }
-    return count;
+    load.overlap = static_cast<double>(litCells) / (LIGHT_MAP_SIZE * LIGHT_MAP_SIZE);
+    return load;
 }
 
 void runFill(benchmark::State& state, float sun) {
     sunLight = sun;
-    state.counters["emitters"] = countEmitters();
+    const light_load_t load = measureLights();
+    state.counters["emitters"] = load.emitters;
+    state.counters["overlap"] = load.overlap;
     for (auto _ : state) {
         fillLightMap();
         benchmark::ClobberMemory();
@@ -74,17 +99,35 @@
 }
 BENCHMARK(BM_fillLightMap_overworldNoon)->Unit(benchmark::kMicrosecond);
 
-// A lit range-8 lamp (LIT_LIMESTONE_LAMP) on every fourth tile of the window, stone floor elsewhere.
-void BM_fillLightMap_denseLamps(benchmark::State& state) {
+// Fills the window with stone floor and a lit range-8 lamp (LIT_LIMESTONE_LAMP) every `spacing`
+// tiles in x and in y.
+void placeLamps(int spacing) {
     prepareCatalogue();
     for (int x = 0; x < LIGHT_MAP_SIZE; ++x)
         for (int y = 0; y < LIGHT_MAP_SIZE; ++y) {
             zint_t* tile = local[x / FIELD_SIZE][y / FIELD_SIZE].block[x % FIELD_SIZE][y % FIELD_SIZE];
             tile[0] = LIMESTONE_FLOOR;
-            tile[1] = (x % 2 == 0 && y % 2 == 0) ? LIT_LIMESTONE_LAMP : NO_WALL;
+            tile[1] = (x % spacing == 0 && y % spacing == 0) ? LIT_LIMESTONE_LAMP : NO_WALL;
         }
+}
+
+// A lamp on every fourth tile of the window: every second one in x and in y.
+void BM_fillLightMap_denseLamps(benchmark::State& state) {
+    placeLamps(2);
     runFill(state, 0.1f);
 }
 BENCHMARK(BM_fillLightMap_denseLamps)->Unit(benchmark::kMicrosecond);
 
+// The dense scene thinned out; at 16 the lit squares of the lamps no longer overlap.
+void BM_fillLightMap_lampSpacing(benchmark::State& state) {
+    placeLamps(static_cast<int>(state.range(0)));
+    runFill(state, 0.1f);
+}
+BENCHMARK(BM_fillLightMap_lampSpacing)
+    ->ArgName("spacing")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
